The animated text tests check a count at only a few moments, and mostly when nothing disturbs it. Nothing pins what happens when a different target arrives halfway through a count, or when an immediate value cuts a running count short. A count is also not followed frame by frame in both directions, no halfway value below zero is expected, and a text with no speed attribute is never built, although a test name compares speed zero to that case. Please cover these cases, so that a change to the counting rules shows up as a failing test.

The rule I want to pin is the one the class states for itself: given a new value, it counts the shown number to it over a fixed time, and the shown number is the ceiling of the linear count, never past the target. The comment at the top of the tests lists linear counting, a repeated target, a count down, an immediate value, a target already shown, a speed of 0 and exact ints. A different target that arrives during a count is missing from that list, and it is probably the most common event in play, when a score or a price changes again before the last count ends.

An interrupted count can go wrong in two ways that an undisturbed one cannot show. The new count could start from the exact fractional position instead of the shown number, or it could inherit the time the old count already used. I want one set of numbers that separates both mistakes from the right behaviour, because a round example would let at least one of them pass.

Speed 2 with a first target of 5 does this. After 1 s the linear value is 2.5 and the text shows 3. If the target then becomes 8, another 0.5 s is a quarter of the new count, so the value is 3 + 1.25 = 4.25, shown as 5. Starting from 2.5 would give 3.875, shown as 4. Keeping the old clock would put the count at three quarters, which is 6.75, shown as 7. So the expected 5 rules out both mistakes. I also check that the text still shows 3 right after the new target is set, that getTargetValue already returns 8, and that isFinished is false.

The same test can then cut the second count short with an immediate value. I use -4, which lies far from both 5 and 8, so a count that went on running would be obvious. The text must show -4 at once, report it as its target and be finished, and another 0.5 s must leave it there. Without that last update, a leftover count that overwrites the immediate value one frame later would go unnoticed.

Next is the course of a count. Eight frames of 0.25 s make up one count at speed 2, and between 0 and 10 each frame advances the value by 1.25. Going up, the shown numbers are 2, 3, 4, 5, 7, 8, 9 and 10. Going down, the values 8.75, 7.5, 6.25, 5, 3.75, 2.5, 1.25 and 0 show as 9, 8, 7, 5, 4, 3, 2 and 0. The two sequences are not mirror images, because a ceiling always rounds upward whichever way the count runs, and that is exactly what I want written down. Rounding to nearest would fail on the first frame up, where 1.25 would show as 1.

I pick frame times and speeds whose fractions are exact in binary. A quarter of a second over 2 s is one eighth, and the products with 10 are exact as well, so no expected number depends on which side of a whole number a rounding error falls. Frames of a sixtieth of a second would look more realistic, but their sum might stop just short of 2 s, and the finished check on the last frame would then test float addition instead of the counting.

In the frame loops, isFinished is compared with whether the expected number is the final one. That is safe here because the last frame but one shows 9 on the way up and 2 on the way down, both different from the target. I would not make that comparison where the ceiling reaches the target early, since the shown number then equals the target while time is still running, and the tests should not settle that point by accident.

The table of halfway values has its own gap. The rows near the new ones expect 8388609, 16777217 and 0, and none expects a negative number. Adding 0 to -5, -5 to 0 and -10 to -3 gives halfway values of -2.5, -2.5 and -6.5, which must show as -2, -2 and -6. A floor would give -3, -3 and -7, so a sign mistake in the rounding fails on these rows. They go through the existing loop and so get its other checks without further code.

The end of that loop says that a long frame, or many, never count past the target, but only the single update of 1e30 follows it. I want the comment to be true, so a hundred frames of 0.25 s run first. That is 25 s on a 2 s count, and the target must still be shown afterwards. The long frame and its check stay as they are. The order matters a little, because once 1e30 seconds may have been added to a float clock, further quarter seconds would prove nothing.

The test named ATargetAlreadyShownFinishesAndSpeedZeroCountsAsAbsent builds a text with speed 0 and expects 5 after half a second on the way to 10. It never builds a text without the attribute, so the comparison in its name is only half checked. The class keeps 1 second as its default speed, so the absent case must give the same 5. The helper makeText always writes a speed, so it cannot express this.

I therefore split the helper: one function takes the attributes that are spliced into the element, and makeText keeps its signature and passes it the speed. Calls such as makeText("2") still read as before and get the same element apart from whitespace. Giving makeText an argument that means "no speed" would be shorter, but an empty speed and a missing one are different documents, and the test should be clear about which one it means. For the absent case I pass a depth, which plays no part in the counting.

The new tests need the number and the text together many times, so a small helper compares getCurrent and getText with one int. This also catches a text that lags behind its number. A failure inside it is reported at the helper's line, but the printed values and the distinct expected numbers are enough to find the step. The existing literal checks stay as they are, since none of them has to be weakened. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Counting text: linear counting shown by ceilings, a repeated target, a
-// count down, an immediate value, a target already shown, a speed of 0, and
-// every int shown exactly, up to the ends of the range.
+// Counting text: linear counting shown by ceilings, frame by frame, a repeated
+// target, a new target or an immediate value in the middle of a count, a count
+// down, a target already shown, a speed of 0 or none, and every int shown
+// exactly, up to the ends of the range.
 #include "support/ui/guiWidgetsTestSupport.h"
 
 #include "TextConversions.h"
@@ -16,14 +17,26 @@
 namespace
 {
 
-// The speed attribute is spliced into the XML. The node's string "old" is not what is shown: a new
+// The attributes are spliced into the XML. The node's string "old" is not what is shown: a new
 // text reads "0".
+std::unique_ptr<cAnimatedText> makeTextWith(const std::string& attributes)
+{
+    const auto node = parseXml(R"(<t font="fonts/block.fnt" texture="fonts/block.png"
+        localized="0" align="1" string="old" )" +
+                               attributes + "/>");
+    return std::make_unique<cAnimatedText>(1, node.get());
+}
+
 std::unique_ptr<cAnimatedText> makeText(const std::string& speed)
 {
-    const auto node = parseXml(R"(<t font="fonts/block.fnt" texture="fonts/block.png"
-        localized="0" align="1" string="old" speed=")" +
-                               speed + "\"/>");
-    return std::make_unique<cAnimatedText>(1, node.get());
+    return makeTextWith("speed=\"" + speed + "\"");
+}
+
+// The number shown, both as a number and as the text.
+void expectShown(cAnimatedText& text, int value)
+{
+    EXPECT_EQ(text.getCurrent(), value);
+    EXPECT_EQ(text.getText(), utf8ToWide(std::to_string(value)));
 }
 
 class AnimatedTextTest : public ::testing::Test
@@ -58,6 +71,30 @@
     EXPECT_TRUE(text->isFinished());
 }
 
+TEST_F(AnimatedTextTest, AValueInTheMiddleOfACountReplacesTheCount)
+{
+    // Halfway from 0 to 5 shows 3. The new count runs from that 3, not from 2.5, and takes its
+    // own 2 s: 0.5 s gives 4.25, shown as 5.
+    auto text = makeText("2");
+    text->setValue(5, false);
+    text->update(1.0f);
+    expectShown(*text, 3);
+    text->setValue(8, false);
+    expectShown(*text, 3);
+    EXPECT_EQ(text->getTargetValue(), 8);
+    EXPECT_FALSE(text->isFinished());
+    text->update(0.5f);
+    expectShown(*text, 5);
+
+    // An immediate value ends the count: a later frame leaves it alone.
+    text->setValue(-4, true);
+    expectShown(*text, -4);
+    EXPECT_EQ(text->getTargetValue(), -4);
+    EXPECT_TRUE(text->isFinished());
+    text->update(0.5f);
+    expectShown(*text, -4);
+}
+
 TEST_F(AnimatedTextTest, CountsDownToExactlyTheTarget)
 {
     auto text = makeText("1");
@@ -69,6 +106,24 @@
     text->update(0.8f);
     EXPECT_EQ(text->getText(), u"40");
     EXPECT_TRUE(text->isFinished());
+}
+
+TEST_F(AnimatedTextTest, EachFrameShowsTheCeilingBothWays)
+{
+    // Eight frames of 0.25 s make one count at speed 2; each moves it by 1.25.
+    auto text = makeText("2");
+    text->setValue(10, false);
+    for (const int shown : {2, 3, 4, 5, 7, 8, 9, 10}) {
+        text->update(0.25f);
+        expectShown(*text, shown);
+        EXPECT_EQ(text->isFinished(), shown == 10);
+    }
+    text->setValue(0, false);
+    for (const int shown : {9, 8, 7, 5, 4, 3, 2, 0}) {
+        text->update(0.25f);
+        expectShown(*text, shown);
+        EXPECT_EQ(text->isFinished(), shown == 0);
+    }
 }
 
 TEST_F(AnimatedTextTest, ATargetAlreadyShownFinishesAndSpeedZeroCountsAsAbsent)
@@ -89,6 +144,12 @@
     zero->setValue(10, false);
     zero->update(0.5f);
     EXPECT_EQ(zero->getText(), u"5");
+
+    // So does a text without the attribute.
+    auto absent = makeTextWith(R"(deep="1")");
+    absent->setValue(10, false);
+    absent->update(0.5f);
+    EXPECT_EQ(absent->getText(), u"5");
 }
 
 TEST_F(AnimatedTextTest, EveryIntShowsExactlyAtTheEndOfACountAndOnTheWay)
@@ -107,6 +168,9 @@
         {0, 16777217, u"8388609"}, // past a float's exact whole
                                    // numbers
         {16777217, 16777216, u"16777217"},
+        {0, -5, u"-2"}, // -2.5: below zero too the ceiling is shown
+        {-5, 0, u"-2"},
+        {-10, -3, u"-6"},
         {kMin, kMax, u"0"},
         {kMax, kMin, u"0"},
         {kMax - 1, kMax, u"2147483647"},
@@ -123,7 +187,10 @@
         EXPECT_EQ(text->getText(), utf8ToWide(std::to_string(c.to)));
         EXPECT_EQ(text->getCurrent(), c.to);
         EXPECT_TRUE(text->isFinished());
-        // A long frame, or many, never count past the target.
+        // Many more frames, or a long one, never count past the target.
+        for (int frame = 0; frame < 100; ++frame)
+            text->update(0.25f);
+        expectShown(*text, c.to);
         text->update(1e30f);
         EXPECT_EQ(text->getText(), utf8ToWide(std::to_string(c.to)));
     }
